In the XML preview, an ampersand that starts no entity gets no mark of its own, although it makes the XML malformed. Outside comments, in running text and in attribute values, it should stand out clearly, so that rule authors notice it before they convert.

The preview exists so that someone editing rules can judge the output before a run. At present highlightBlock gives entities their own colour through entityPattern and entity_, but an ampersand that begins no entity receives no format from that pass. It keeps whatever it had before, which in running text is the plain look. The one character that makes the output unparseable is therefore the hardest one to spot.

I want a separate pass right after the entity pass, using the same apply helper. At that point attributes and values are already coloured, so the mark also wins inside a quoted value. The comment handling comes later and should replace the mark there, which is right because XML allows a lone ampersand in a comment. Reusing entity_ would suggest a valid entity, so the mark needs its own look: bold red with a wavy underline. A new member would mean changing the class declaration, so a file-local function builds the format once. The constructor's remark that each format is set there must then speak of the member formats.

In `Fish & chips &amp; peas`, the ampersand at position 5 has no format today, while `&amp;` at position 13 takes the entity colour. With the new pass position 5 gets the red mark and `&amp;` stays as it is. In `<p title="A & B">` the ampersand at position 12 is marked too. The lookahead also accepts dots, colons and hyphens, so `&my-note;` is not reported as an error even though its name goes beyond plain word characters. A name with non-ASCII letters would still be marked, which I accept for a visual hint.

A test should pin down those two lines, an ampersand at the end of a line, and one inside a comment that must keep the comment format. The highlighter works on any text in its document, so an error message quoting a style name with an ampersand would probably be marked as well. That is cosmetic, and the text itself does not change.

@@ -20,7 +20,22 @@
 
 namespace tagloom::gui {
 
-// Each format is set once here and reused by every highlightBlock call.
+namespace {
+
+// The look of an ampersand that starts no entity: it must catch the eye, since it breaks the XML.
+QTextCharFormat StrayAmpersandFormat() {
+    const QColor red(0xc0, 0x1c, 0x28);
+    QTextCharFormat format;
+    format.setForeground(red);
+    format.setFontWeight(QFont::Bold);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(red);
+    return format;
+}
+
+}  // namespace
+
+// Each member format is set once here and reused by every highlightBlock call.
 XmlHighlighter::XmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     tag_.setForeground(QColor(0x1a, 0x5f, 0xb4));
     tag_.setFontWeight(QFont::Bold);
@@ -71,6 +86,11 @@
     // format wins; an entity inside a quoted value takes the entity colour.
     apply(tagPattern, tag_, 0);
     apply(entityPattern, entity_, 0);
+    // An ampersand that starts no entity is an error in text and in values alike. Comments may hold
+    // one, and their format, set below, replaces the mark.
+    static const QRegularExpression strayAmpersandPattern(R"(&(?![#\w.:-]+;))");
+    static const QTextCharFormat strayAmpersand = StrayAmpersandFormat();
+    apply(strayAmpersandPattern, strayAmpersand, 0);
 
     // Comments may run over several lines: the block state says whether one is open.
     int start = previousBlockState() == 1 ? 0 : static_cast<int>(text.indexOf("<!--"));
